When a manifest body is not standard JSON, the reason is always the same sentence, "manifest JSON parse failed". A trailing comma, a truncated upload, a leading byte-order mark, a stray NUL byte and a number too large for a double all read alike, so whoever pushes the manifest has to hunt for the mistake. The reason should also give the line and column of the fault and say in a few words what is wrong there. It should keep its present opening words and still never quote the body. Which bodies are accepted must not change.

The weak point is the `!parsed.ok` branch of `manifest_check`. It calls `check.fail("manifest JSON parse failed")` and returns -1, whatever went wrong. The two branches just before it name the bound that was passed, and the one after it names a repeated member name, so a plain syntax mistake is the least explained refusal in that run of checks, although it is an easy one to make by hand.

The information exists, but it is dropped on the way. `body_parse` calls `reader.Parse<kParseFlags>(in, builder)` and keeps only `IsError()` from the result. RapidJSON's `ParseResult` also carries a `Code()` and an `Offset()`, which are exactly the two facts a useful reason needs. In the same way, `refused_before_parse` knows whether it met a byte-order mark or a NUL byte, but it answers with a bool, and `parse_body` turns that into an empty `parse_outcome`.

So I let the cause travel with the outcome. A small `parse_fault` holds a fixed text and a byte offset, and `parse_outcome` gets one as a member. An outcome without a fault has a null text, which keeps the existing `return {}` for a null body with a nonzero length valid. In that case `manifest_check` falls back to the old sentence, because there is no position to speak of.

RapidJSON has ready-made English messages in a separate header, and using them would save the switch. I prefer my own wording for two reasons. The first is the termination code: the library can only say that the handler stopped the parse, which tells a client nothing. The second is tone, since these reasons go out beside sentences such as "manifest must be a JSON object", and short phrases of the same kind read better after a colon.

The termination code needs care, because the handler can stop the parse for more than one reason. When `checked_builder` stops at a nesting or value bound, `over_bound` says so. I therefore record a fault only when `over_bound` is `parse_bound::none`, and the messages for those two bounds stay as they are. What remains of termination is the number that no double can hold, so it shares a text with the library's own code for a number that is too big.

Two other codes also deserve a shared text. An empty document and an invalid value differ mostly in which state the reader was in, and a body that is just a comma may come back as an empty document. "no valid JSON value" is true of both, while a claim that the body is empty would be wrong for the comma. For the invalid encoding code the text names raw control characters as well as bad UTF-8, because the library uses that code for both.

For the position, a bare byte offset would be simpler, but a person fixing a manifest has it open in an editor, and editors count lines. `position_of` walks the body up to the offset and counts newlines, with both line and column starting from 1. For a manifest written on one line, the column is simply the offset plus one, so nothing is lost there. Columns count bytes rather than characters, so a line with non-ASCII text before the fault gives a somewhat larger column than an editor shows. I accept that and say so in the comment.

Take the body `{"schemaVersion":2,}`. Today the reason is "manifest JSON parse failed" and nothing else. The comma sits at offset 18 and the closing brace at offset 19, and the reader should report the brace, since it wants a member name there. The new reason is then "manifest JSON parse failed at line 1, column 20: a member name in quotes is expected".

The second example does not involve the reader at all. A body of `{}`, a newline and then a NUL byte is what a program sends when it counts the terminator of a C string as content. Today it gets the same sentence as above. Now `fault_before_parse` finds the NUL at offset 3, and since the newline at offset 2 starts a second line, the reason becomes "manifest JSON parse failed at line 2, column 1: a NUL byte is no part of JSON". That points straight at the mistake in the caller.

The order of the tests inside the pre-check stays: the byte-order mark first, then the search for a NUL. Because both run before the reader sees anything, a NUL near the end is reported even when there is a syntax error earlier in the body. That is acceptable, as either one has to be fixed before the body can be stored. A byte-order mark is always at offset 0, so it reads as line 1, column 1.

The set of accepted bodies does not move. `ok` is still the negation of `IsError()`, and the pre-check refuses under the same two conditions as before. The return value of `manifest_check` for a failed parse is still -1, and the out-of-memory answer is tested before any of this. What a caller does notice is the longer text, so anything that compares the whole sentence for equality would have to compare its beginning instead. I keep the opening words unchanged for that reason.

The texts are all string literals, and the only variable parts are two numbers, so the promise that a reason never quotes the body still holds. This matters because the reason probably ends up in an error answer to the client. `fail` formats with `vsnprintf` into the caller's buffer, so a short buffer cuts the end of the sentence and keeps the opening words, which is the right part to keep.

The cost falls only on refused bodies. Counting newlines is one pass over the bytes before the fault, and it happens in `manifest_check` rather than in `parse_body`, so the summary and the digest walk, which also parse bodies but give no reason, do not pay for it. One caller in the manifest store passes a null `why` with size 0. It does the small count for nothing when a body fails to parse, and I do not think that merits a special case.

A test should pin the two examples above, plus a leading byte-order mark at line 1, column 1. It should check one truncated body, for instance `{"a":1`, for the phrase about a comma or closing brace, and one number such as `1e999` for the out-of-range phrase. It should also confirm that a body nested too deep still gets the depth message without a position, because that is where a mix-up over the termination code would show.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/error.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
@@ -161,6 +162,75 @@
     parse_bound over_bound_ = parse_bound::none;
 };
 
+// Why a body is no standard JSON: a fixed text, never a piece of the body, and the offset of
+// the byte where it shows. A null text stands for no known fault.
+struct parse_fault {
+    const char *what = nullptr;
+    size_t at = 0;
+};
+
+// What a reader's error code tells whoever wrote the body.
+const char *syntax_fault_text(rapidjson::ParseErrorCode code) {
+    switch (code) {
+        // The reader calls a document empty also when it starts with a stray delimiter.
+        case rapidjson::kParseErrorDocumentEmpty:
+        case rapidjson::kParseErrorValueInvalid:
+            return "no valid JSON value";
+        case rapidjson::kParseErrorDocumentRootNotSingular:
+            return "more text follows the end of the document";
+        case rapidjson::kParseErrorObjectMissName:
+            return "a member name in quotes is expected";
+        case rapidjson::kParseErrorObjectMissColon:
+            return "a colon is expected after a member name";
+        case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+            return "a comma or a closing brace is expected";
+        case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+            return "a comma or a closing bracket is expected";
+        case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+            return "a \\u escape needs four hex digits";
+        case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+            return "a \\u escape is no valid surrogate pair";
+        case rapidjson::kParseErrorStringEscapeInvalid:
+            return "a string holds an invalid escape";
+        case rapidjson::kParseErrorStringMissQuotationMark:
+            return "a string has no closing quote";
+        case rapidjson::kParseErrorStringInvalidEncoding:
+            return "a string holds a raw control character or invalid UTF-8";
+        // Apart from the bounds, which are told on their own, the builder stops a parse only
+        // at a number that no double can hold.
+        case rapidjson::kParseErrorNumberTooBig:
+        case rapidjson::kParseErrorTermination:
+            return "a number is out of range";
+        case rapidjson::kParseErrorNumberMissFraction:
+            return "a digit is expected after a decimal point";
+        case rapidjson::kParseErrorNumberMissExponent:
+            return "a digit is expected in an exponent";
+        default:
+            return "not standard JSON";
+    }
+}
+
+// A place in a body as an editor shows it: lines from 1, and the bytes of a line from 1.
+struct text_position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the byte at offset `at`, which is at most the body's length.
+text_position position_of(const void *body, size_t at) {
+    const auto *bytes = static_cast<const char *>(body);
+    text_position where;
+    for (size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '\n') {
+            ++where.line;
+            where.column = 1;
+        } else {
+            ++where.column;
+        }
+    }
+    return where;
+}
+
 // How a parse went: whether the bytes are one standard JSON document, whether some object
 // of it repeats a member name, and whether memory ran out on the way.
 struct parse_outcome {
@@ -168,6 +238,7 @@
     bool repeats = false;
     bool out_of_memory = false;
     parse_bound over_bound = parse_bound::none;  // the bound that stopped the parse, if one did
+    parse_fault fault;  // what is wrong with the bytes, when that is why the parse failed
 };
 
 // Feeds the body to the document. The plain memory stream takes the bytes as they are: it
@@ -183,9 +254,12 @@
             rapidjson::MemoryStream in(data, len);
             checked_builder builder(doc, bounded);
             rapidjson::Reader reader;
-            outcome.ok = !reader.Parse<kParseFlags>(in, builder).IsError();
+            const rapidjson::ParseResult result = reader.Parse<kParseFlags>(in, builder);
+            outcome.ok = !result.IsError();
             outcome.repeats = builder.repeats();
             outcome.over_bound = builder.over_bound();
+            if (!outcome.ok && outcome.over_bound == parse_bound::none)
+                outcome.fault = {syntax_fault_text(result.Code()), result.Offset()};
         } catch (const std::bad_alloc &) {
             outcome.ok = false;
             outcome.out_of_memory = true;
@@ -196,10 +270,14 @@
 
 // What the library would let through although it is no standard JSON of exactly these bytes:
 // its streams report a NUL byte as the end of the input, and its encoding-aware parse skips
-// a leading UTF-8 byte-order mark.
-bool refused_before_parse(const unsigned char *body, size_t len) {
-    if (len >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) return true;
-    return std::memchr(body, 0, len) != nullptr;
+// a leading UTF-8 byte-order mark. The fault's text is null when the body holds neither.
+parse_fault fault_before_parse(const unsigned char *body, size_t len) {
+    if (len >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF)
+        return {"a byte-order mark is no part of JSON", 0};
+    const void *nul = std::memchr(body, 0, len);
+    if (!nul) return {};
+    const auto at = static_cast<size_t>(static_cast<const unsigned char *>(nul) - body);
+    return {"a NUL byte is no part of JSON", at};
 }
 
 
@@ -211,7 +289,9 @@
                          rapidjson::Document *doc) {
     const auto *bytes = static_cast<const unsigned char *>(body);
     if (body_len > 0 && !body) return {};
-    if (refused_before_parse(bytes, body_len)) return {};
+    parse_outcome refused;
+    refused.fault = fault_before_parse(bytes, body_len);
+    if (refused.fault.what) return refused;
     body_parse parse{reinterpret_cast<const char *>(bytes), body_len, bounded, {}};
     doc->Populate(parse);
     return parse.outcome;
@@ -451,7 +531,14 @@
         return -1;
     }
     if (!parsed.ok) {
-        check.fail("manifest JSON parse failed");
+        if (!parsed.fault.what) {
+            check.fail("manifest JSON parse failed");
+            return -1;
+        }
+        // The place and a fixed text only: the reason never quotes the body.
+        const text_position where = position_of(body, parsed.fault.at);
+        check.fail("manifest JSON parse failed at line %zu, column %zu: %s", where.line,
+                   where.column, parsed.fault.what);
         return -1;
     }
     // Readers differ on which of two members of one name counts (this parse finds the first,
